The classification says that a set has limited interval content or limited Tns, but the page cannot show which interval classes are absent or which transpositions leave the set unchanged. A symmetrical set with median axes also says nothing about any axes it has between pitch classes. Readers have to work these facts out by hand. Please supply them as labelled texts: "Missing Interval Classes", "Invariant Transpositions" and, next to the median axes, "Intercalar Axes". Each should appear only when there is something to list. The existing words, labels and texts must stay as they are.

The classification goes to two places: a list of words and a list of labelled texts that the page reads by label. For three facts about a set, the code works out the details and then throws them away. classifyIntervalContent tests the six entries of intervalVector but folds them into one bool, so only the phrase "with limited interval content" survives. The limitation code does the same with limitedTn, which remembers that some level maps the set onto itself but not which level.

The third case is the axes. When pcAxes is empty, the intercalar axes are written under "Axes" and the function returns. When pcAxes is not empty, only pcAxes is written, and the comment there admits that there may be axes between pitch classes too. For such a set interAxes is never mentioned, so the reader gets part of the symmetry and no hint that there is more.

The set 0 3 6 9 shows all three gaps. Its interval vector is 0 0 4 0 0 2, and it maps onto itself under T3, T6 and T9. Today it gets "with limited interval content", "with limited Tns" and "symmetrical with median axes", with no text for the details. With the change, "Missing Interval Classes" holds "1 2 4 5" and "Invariant Transpositions" holds " T3 T6 T9". The set is also symmetrical about points halfway between pitch classes, such as 1.5, because T3I maps it onto itself. Those axes should therefore appear under "Intercalar Axes", provided that interAxes is filled for sets that have both kinds, which the existing comment implies.

For the first two facts I replace the bool with the string being built. The string is empty exactly when the bool would have been false, so the choice between the limited and the unlimited word does not move, and one loop answers both questions. Keeping the bool and adding a second loop would state the same condition twice, and the two could drift apart. The old expression stops calling MapsOntoItself after the first hit, while the new loop always asks about all eleven levels. That is a lookup in the invariance tables, so the extra cost is negligible.

I use new labels instead of lengthening the existing phrases. A text such as "with limited Tns" may be compared literally by whoever reads it, and the same phrase also goes into the word list. Appending the intercalar axes to "Axes" would also be awkward: the float overload of VectorToStringPC writes PostScript string literals, whereas the integer overload writes plain numbers, so one text would mix two notations. Separate labels leave every current text alone and let the page decide where to place the new ones.

The formats follow the kind of value. An interval class is a count of semitones from 1 to 6, so it is written in plain decimal with single spaces between values, and index i of the vector stands for class i + 1. Transposition levels go through pc, which writes 10 and 11 as d and u, each with a T and a leading space. T0 is left out because the loop starts at 1, as it does now; the identity says nothing about limitation.

Nothing is emitted when there is nothing to list. A major triad 0 4 7 has the vector 0 0 1 1 1 0, so it gets "Missing Interval Classes" with "1 2 6" but no "Invariant Transpositions", because no level from 1 to 11 maps it onto itself. The diatonic scale, whose vector has no zero, gets neither of the two. A symmetrical set without median axes keeps its intercalar axes under "Axes" and does not repeat them under the new label, since that branch returns first.

A test should pin the exact texts for 0 3 6 9 and 0 4 7, and the absence of the labels where they do not apply. It should also check that the word list and the old labels are unchanged for the same sets. Code that walks setInfos by position instead of by label would notice the additional entries; the page reads by label, so it is probably unaffected, but any comparison of the whole list still has to be checked.

@@ -1,8 +1,9 @@
 // The classification of an analysed set: the words that name its interval
 // content, symmetry, reversibility, cardinal location and polarity,
 // transpositional bias and tonal character, and the labelled texts that back
-// them up on the page (poles, axes, biases, centres). The tonal sections are
-// in TonalClassification.cpp.
+// them up on the page (missing interval classes, invariant transpositions,
+// poles, axes, biases, centres). The tonal sections are in
+// TonalClassification.cpp.
 
 #include <cstdint>
 #include <string>
@@ -39,15 +40,20 @@
 
 int count(const std::vector<PoleInfo>& poles) { return static_cast<int>(poles.size()); }
 
+// Whether the set holds all six interval classes and, when it does not, which
+// ones are missing (entry i of the interval vector counts class i + 1).
 void classifyIntervalContent(const PitchClassSet& s, ClassificationWriter& out)
 {
-    bool missing = false;
+    std::string missing;
     for (int i = 0; i < 6; ++i)
-        missing = missing || s.intervalVector[i] == 0;
-    if (missing)
+        if (s.intervalVector[i] == 0)
+            missing += (missing.empty() ? "" : " ") + IntToStringPlain(i + 1);
+    if (!missing.empty()) {
         out.addAndRecord("Interval Content Classification", "with limited interval content");
-    else
+        out.add("Missing Interval Classes", missing);
+    } else {
         out.record("with integral interval content");
+    }
 }
 
 // Transpositional and inversional limitation, the relatives (the TnI that map
@@ -55,11 +61,15 @@
 void classifyLimitationAndSymmetry(const PitchClassSet& s, ClassificationWriter& out)
 {
     int limitation = 0;
-    bool limitedTn = false;
+    // The levels, T0 apart, that leave the set unchanged; the Tns are limited
+    // as soon as there is one.
+    std::string invariantTns;
     for (int k = 1; k < 12; ++k)
-        limitedTn = limitedTn || MapsOntoItself(s, 0, k);
-    if (limitedTn) {
+        if (MapsOntoItself(s, 0, k))
+            invariantTns += " T" + pc(k);
+    if (!invariantTns.empty()) {
         out.record("with limited Tns");
+        out.add("Invariant Transpositions", invariantTns);
         limitation += 1;
     } else {
         out.record("with unlimited Tns");
@@ -103,11 +113,14 @@
         out.add("Axes", VectorToStringPC(s.interAxes));
         return;
     }
-    // Axes through pitch classes are reported even when there are axes
-    // between pitch classes too.
+    // Axes through pitch classes decide the classification even when there
+    // are axes between pitch classes too; those get a label of their own,
+    // since the two kinds are written differently.
     out.record("median axes");
     out.add("Symmetry Classification", "symmetrical with median axes");
     out.add("Axes", VectorToStringPC(s.pcAxes));
+    if (!s.interAxes.empty())
+        out.add("Intercalar Axes", VectorToStringPC(s.interAxes));
     if (!s.intrinsicAxes.empty()) {
         out.record(s.intrinsicAxes.size() == 1 ? "with median note" : "with median notes");
         out.add("Median Note", VectorToStringPC(s.intrinsicAxes));
